When addStages, buildPackage or reopenInCore fails a check, the report gives the fixture's own line but not the stage or package involved. Tests call these helpers repeatedly, so failures should name that stage or package, explain a refused password and say how much was read.

The three helpers hold checks that run on behalf of many tests, and a failure in them says little. In addStages, every pass of the loop ends in the same `ASSERT_TRUE(script.finished())`, which reports only that the value was false. In reopenInCore, a rejected password is reported as a false `unlock`, and the `catch` prints `e.message()` alone. An end-to-end test builds one package and then a rebuilt one through buildPackage, so the line number does not tell which of the two builds failed.

I put a `SCOPED_TRACE` at the start of each helper's work instead of only appending text to single checks. ModalScript counts a window that no step expects as a failure of its own, and that probably happens while `click("add")` is still running. A message on the assertion would miss it, whereas a trace attaches to each failure raised in its scope. In addStages the trace has to be declared before the script, so that it also outlives the script's destructor. The loop needs an index to say which stage it is at.

Take stages one.png, two.png and three.png where the second leaves its script unfinished. Today the report says that `script.finished()` is false. With the trace it also says "adding stage 2 of 3:" followed by the path of two.png, and the assertion adds that the script is still waiting for a stage editor. For a package without a password opened with "pw", the present output is a false `unlock`; the new text is: typed "pw", the package has no edit password. If the package has a different password, the text says "a different" instead of "no".

`extractTo` fills `contents` step by step and keeps what it had loaded when it fails, so the size of `contents.stages` in the `catch` shows roughly how far reading got. It is 0 if opening the package already throws. The conditions of the checks stay as they are and the extra text appears only on failure, so passing tests are unaffected. I see no need for a new test; breaking a check by hand is enough to confirm the wording.

@@ -57,17 +57,22 @@
 
 void MakerGui::addStages(const std::vector<maker::StageRecord>& stages)
 {
-    for (const maker::StageRecord& stage : stages) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+        // Before the script, so that the script's own failures name the stage
+        // as well.
+        SCOPED_TRACE("adding stage " + std::to_string(i + 1) + " of " + std::to_string(stages.size()) + ": " +
+                     stages[i].picturePath);
         ModalScript script;
-        script.editStage(stage);
+        script.editStage(stages[i]);
         click("add");
-        ASSERT_TRUE(script.finished());
+        ASSERT_TRUE(script.finished()) << "the script is still waiting for a stage editor";
     }
 }
 
 void MakerGui::buildPackage(const std::string& password, const std::string& title, const std::string& author,
                             const std::string& target)
 {
+    SCOPED_TRACE("building " + target);
     field("password")->setText(QString::fromStdString(password));
     field("titlePath")->setText(QString::fromStdString(title));
     field("author")->setText(QString::fromStdString(author));
@@ -80,14 +85,18 @@
 
 maker::PackageContents MakerGui::reopenInCore(const std::string& package, const std::string& password)
 {
+    SCOPED_TRACE("reopening " + package);
     maker::PackageContents contents;
     try {
         maker::PackageReader reader(package);
-        EXPECT_TRUE(reader.unlock(maker::Password(password)));
+        EXPECT_TRUE(reader.unlock(maker::Password(password)))
+            << "typed \"" << password << "\", the package has " << (reader.hasPassword() ? "a different" : "no")
+            << " edit password";
         const tovi::TempDir into("kerbloom-makergui-check");
         reader.extractTo(into.path(), contents);
     } catch (const tovi::Error& e) {
-        ADD_FAILURE() << e.message();
+        // What was loaded before the failure stays in contents.
+        ADD_FAILURE() << e.message() << "\nstages read before the failure: " << contents.stages.size();
     }
     return contents;
 }
